The code that places, hovers and drags the clock window repeats itself. The conversion between the saved twips and window pixels is written out per axis in several functions. Each path that ends a move has to stop the move watch itself. The hover check spells out the same four-sided comparison twice. A rebuild also moves the window to its saved position before moving it to the clamped one. Please simplify this so that each rule is stated once and a rebuild moves the window only to its final place. Saved positions, hover boundaries and the end of a move must stay as they are.

The settings keep the window's position in twips, in Left and Top, while the widget works in pixels. Today three functions know about that. positionInPixels divides Left and Top by twipsPerPixelX and twipsPerPixelY. finishMove multiplies the pixel position back, one axis at a time. clampAndRemember builds a point from Left and Top, passes it to clampToWorkArea with both factors, and copies the result back field by field.

None of this is wrong today, but the pairing of Left with the X factor and Top with the Y factor has to be right in every one of these places. With both factors at their default of 15, a mix-up between the axes would not even show. It would appear only on a screen whose two factors differ. That is a good reason to write the pairing in one place.

The end of a move has a similar repetition. watchSystemMove, finishPendingMove and mouseReleaseEvent all call m_moveTimer.stop() immediately before finishMove(). The stop is therefore part of finishing a move, yet finishMove does not do it. A further path that ended a move and forgot the stop would leave watchSystemMove running, and the move would probably be finished a second time.

watchHover contains the third repetition. It tests the cursor against the window's frame with four strict comparisons, and then tests it against the button strip with three more of the same form. The strip test has no right-hand bound, which is correct only because the frame test before it has already excluded everything beyond the right edge. A reader has to work that out.

Finally, rebuild calls move(positionInPixels()) and then clampAndRemember(), which ends with the same move whether or not the work area is valid. The first move has no effect on the final position. When the saved position lies off the work area, it sends the window to a place it is about to leave.

For the position I want a small class, SavedPosition, in the anonymous namespace. It is built from the ClockWindowContext and offers three operations: inPixels, setInPixels and keepOn, which clamps to a work area. The write to Left and Top sits in one private function that the last two share. The context holds settings as a reference, so the class can take the context by const reference and still write the settings, and the const function positionInPixels can use it too.

I considered plain conversion functions from twips to pixels and back. They would remove the arithmetic, but finishMove and clampAndRemember would still have to copy a point into Left and Top by hand. Turning the conversions into private members of ClockWindow would mean changing the class declaration, which is more than an internal cleanup needs. With the local class, the window's own functions no longer mention twips at all.

An example shows that the arithmetic stays the same. With both factors at 15, a move that ends at pixel (200, 100) stores Left 3000 and Top 1500 today, and setInPixels stores the same two values. Reading them back gives 3000 / 15 and 1500 / 15, so again (200, 100). A Left of 3007 still gives 200, because the integer division is unchanged.

keepOn returns without touching anything when the work area is invalid, which is what the condition in clampAndRemember does now. The call to workAreaOf stays in clampAndRemember, since the choice of monitor is a separate matter from the units. The final move(positionInPixels()) also stays there, and that is why rebuild can drop its own. The clamping reads the settings and the window's size rather than the widget's current position, so it does not depend on the earlier move.

Take a rebuild with Left at 30000, a factor of 15, a window 300 pixels wide and a work area that spans x from 0 to 1920. Today the window is first asked to go to x 2000. clampToWorkArea is meant to bring it back against the right edge, which is x 1620, and the window is then moved a second time. Afterwards only the move to 1620 is requested, and the stored Left is the same. This is the one difference that someone outside could notice, and only as a missing intermediate step.

For the end of a move, I put m_moveTimer.stop() at the top of finishMove and take it out of the three callers. The order does not change, because each caller stops the timer directly before the call. Stopping a QTimer that is not running is harmless, and it already happens today when a move that the clock follows by hand is released without the timer having been started. finishPendingMove still checks the timer before calling finishMove, so its condition sees the same state as before.

For the hover check I add strictlyInside, which takes a rectangle and a point and excludes the left and top edges as well as the first column and row beyond the right and bottom. QRect::contains would be the obvious library call, but by default it counts the left and top edge pixels as inside, and its strict form also excludes the last column and row. Either would shift the boundaries by a pixel, so I write the comparison as it stands now. I also do not use buttonStateAt here, because its contract says the boundaries between buttons belong to no button, whereas this test treats the strip as one area.

With a frame at (100, 100) that is 300 pixels wide and high, the frame test accepts x from 101 to 399, before and after. The strip becomes a rectangle at (379, 121), 21 wide and 63 high. A cursor at (390, 150) is on it in both versions, so the button state is left alone. A cursor at (390, 121) lies on its top edge and is off it in both versions, so the state becomes ButtonNone. The new right-hand bound of 400 equals the frame's, so it rejects nothing that gets that far.

A test should pin down the results rather than the helpers. Useful checks are a finished move with different X and Y factors, a rebuild with a position off the work area that ends at the clamped place, and finishPendingMove called twice, where the second call should not report a settings change again. The hover boundaries deserve cursor positions on an edge and one pixel inside it. The program calls rebuild and finishPendingMove from its application class, and both keep their signatures and their meaning.

@@ -29,6 +29,56 @@
 constexpr int kMoveWatchMs = 30;
 constexpr int kMoveSettleMs = 150;
 constexpr int kStripWidth = 21;
+
+// The clock's saved position. The settings keep it in twips (Left and Top) while the window counts in
+// pixels; the window converts between the two only through this class.
+class SavedPosition
+{
+public:
+    explicit SavedPosition(const ClockWindowContext& context)
+        : m_settings(context.settings), m_twipsPerPixelX(context.twipsPerPixelX),
+          m_twipsPerPixelY(context.twipsPerPixelY)
+    {
+    }
+
+    QPoint inPixels() const
+    {
+        return {m_settings.Left / m_twipsPerPixelX, m_settings.Top / m_twipsPerPixelY};
+    }
+
+    void setInPixels(QPoint topLeft)
+    {
+        setInTwips({topLeft.x() * m_twipsPerPixelX, topLeft.y() * m_twipsPerPixelY});
+    }
+
+    // Brings a window of `windowSize` pixels back onto `workArea` (pixels); an invalid area changes nothing.
+    void keepOn(const QRect& workArea, QSize windowSize)
+    {
+        if (!workArea.isValid())
+            return;
+        setInTwips(clampToWorkArea({m_settings.Left, m_settings.Top}, windowSize, workArea, m_twipsPerPixelX,
+                                   m_twipsPerPixelY));
+    }
+
+private:
+    void setInTwips(QPoint twips)
+    {
+        m_settings.Left = twips.x();
+        m_settings.Top = twips.y();
+    }
+
+    ClockSettings& m_settings;
+    qint32 m_twipsPerPixelX;
+    qint32 m_twipsPerPixelY;
+};
+
+// Whether `point` lies between the edges of `area`: its first column and row do not count as inside, its
+// last ones do (QRect::contains() draws the line elsewhere).
+bool strictlyInside(const QRect& area, QPoint point)
+{
+    const QPoint offset = point - area.topLeft();
+    return 0 < offset.x() && offset.x() < area.width() && 0 < offset.y() && offset.y() < area.height();
+}
 
 } // namespace
 
@@ -94,8 +144,7 @@
     m_pixelRatio = devicePixelRatioF();
     m_drawer.reset();
     setFixedSize(layout.width(), layout.height());
-    move(positionInPixels());
-    clampAndRemember();
+    clampAndRemember(); // moves the window to its place
     applyStacking();
     updateShape();
     redraw();
@@ -103,7 +152,7 @@
 
 QPoint ClockWindow::positionInPixels() const
 {
-    return {m_context.settings.Left / m_context.twipsPerPixelX, m_context.settings.Top / m_context.twipsPerPixelY};
+    return SavedPosition(m_context).inPixels();
 }
 
 void ClockWindow::applyStacking()
@@ -227,16 +276,15 @@
         return;
     const QPoint cursor = QCursor::pos();
     const QRect frame = geometry();
-    const bool inside = frame.left() < cursor.x() && cursor.x() < frame.left() + frame.width() &&
-                        frame.top() < cursor.y() && cursor.y() < frame.top() + frame.height();
-    if (!inside) {
+    if (!strictlyInside(frame, cursor)) {
         setButtonState(ButtonOutside);
         m_hoverTimer.stop();
         return;
     }
-    const bool onStrip = cursor.x() > frame.left() + frame.width() - kStripWidth &&
-                         frame.top() + kStripWidth < cursor.y() && cursor.y() < frame.top() + 4 * kStripWidth;
-    if (!onStrip)
+    // The three buttons stand at the right edge, one strip width below the top.
+    const QRect strip(frame.left() + frame.width() - kStripWidth, frame.top() + kStripWidth, kStripWidth,
+                      3 * kStripWidth);
+    if (!strictlyInside(strip, cursor))
         setButtonState(ButtonNone);
 }
 
@@ -279,7 +327,6 @@
         m_sinceButtonsUp.start();
     if (m_sinceButtonsUp.elapsed() < kMoveSettleMs || m_sinceLastMove.elapsed() < kMoveSettleMs)
         return;
-    m_moveTimer.stop();
     finishMove();
 }
 
@@ -291,21 +338,20 @@
 
 void ClockWindow::finishPendingMove()
 {
-    if (m_moveTimer.isActive() || m_manualMove) {
-        m_moveTimer.stop();
+    if (m_moveTimer.isActive() || m_manualMove)
         finishMove();
-    }
 }
 
 void ClockWindow::finishMove()
 {
+    // The watch ends with the move, whichever way the end was noticed.
+    m_moveTimer.stop();
     m_context.settings.MonitorID = monitorAt(m_context.monitors, QCursor::pos(), m_context.settings.MonitorID);
     // A move the window manager ran is read back from the window system, as Qt's events may lag behind it;
     // a move the clock made itself ends where the clock asked for.
     const QPoint topLeft = m_manualMove ? pos() : m_context.windowSystem.windowPosition(windowHandle()).value_or(pos());
     m_manualMove = false;
-    m_context.settings.Left = topLeft.x() * m_context.twipsPerPixelX;
-    m_context.settings.Top = topLeft.y() * m_context.twipsPerPixelY;
+    SavedPosition(m_context).setInPixels(topLeft);
     clampAndRemember();
     reportSettingsChanged();
 }
@@ -319,19 +365,13 @@
 void ClockWindow::clampAndRemember()
 {
     const QRect workArea = workAreaOf(m_context.monitors, m_context.settings.MonitorID);
-    if (workArea.isValid()) {
-        const QPoint clamped = clampToWorkArea({m_context.settings.Left, m_context.settings.Top}, size(), workArea,
-                                               m_context.twipsPerPixelX, m_context.twipsPerPixelY);
-        m_context.settings.Left = clamped.x();
-        m_context.settings.Top = clamped.y();
-    }
+    SavedPosition(m_context).keepOn(workArea, size());
     move(positionInPixels());
 }
 
 void ClockWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_manualMove) {
-        m_moveTimer.stop();
         finishMove();
         return;
     }
